When the test that runs a child process and looks for "LEAK!" fails, its message often hides the cause: a child that never starts or never finishes gives no detail, and a bad exit code shows only standard output. Each failure should say how the child ended and show both output streams.

The checks on the child each tell a part of the story. `ASSERT_TRUE(child.waitForFinished(120000))` carries no message, and it stops the test before either stream is read. A child that cannot start and one still running after 120000 ms therefore produce the same bare "false". The exit code and "[  PASSED  ] 1 test" checks print only `out`, while the last check prints only `err`. If the child aborts, the explanation is most likely on standard error, which the exit code check leaves out.

I want one report that every check shares, so that whichever fails first is enough to work from. Appending `err` to the two messages that lack it would still leave the wait without detail and would not distinguish a crash from an ordinary non-zero exit. `QProcess` already knows the difference: `error()` stays `UnknownError` after a normal run, and otherwise `errorString()` describes a failed start, a crash or a timeout. The report uses that description when there is an error and the exit code when there is none, because the exit code is not meaningful after a crash.

The wait result has to be kept in a variable so that both streams are read before it is asserted. After a timeout they hold what the child has written so far, and after a failed start they are empty. The texts go in through a single `arg` call with several strings, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

Take a child that exits with code 1 after writing "cannot open data" to standard error. Today the exit code failure shows only standard output, so that line is missing; with the report it reads "child: exit code 1", followed by both streams under their own headings. For a child that hangs, today's message has no detail, whereas the report gives Qt's timeout description and the partial output. The conditions checked and the time limit stay as they are, so a passing run still passes and prints nothing new.

@@ -110,6 +110,17 @@
 
 const char childVar[] = "KELVO_TEXTREADER_CHILD";
 
+// How the child ended and what it wrote, for the failure messages. The exit
+// code means nothing when the child did not start, crashed or ran too long.
+std::string childReport(const QProcess& child, const QString& out, const QString& err) {
+    const QString end = child.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(child.exitCode())
+                            : child.errorString();
+    return QStringLiteral("child: %1\n--- standard output\n%2\n--- standard error\n%3")
+        .arg(end, out, err)
+        .toStdString();
+}
+
 }  // namespace
 
 // Not a test by itself: the body of the child process below. The shared
@@ -134,10 +145,12 @@
     child.setProcessEnvironment(env);
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                 {QStringLiteral("--gtest_filter=TextReaderChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("LEAK!"))) << err.toStdString();
+    const std::string report = childReport(child, out, err);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report;
+    EXPECT_FALSE(err.contains(QStringLiteral("LEAK!"))) << report;
 }
